When a selected cell's background is painted before the live selection colour is valid, the grid silently falls back to the caller's colour or paints nothing. Add an opt-in diagnostic naming the cell, the missing colour and the outcome, so that wrongly highlighted selections can be explained.

When isMojave and mUsesSystemColors hold and renderSelected answers true, Render_CellBG picks MojaveSelectedRowColor or MojaveSelectedRowColorDisabled and fills the cell with it, provided that the colour is valid. If it is not valid, control simply leaves the block and the colour passed by the caller decides. The comment there expects this before the first colour-scheme rebuild, but if a rebuild is late or sets only one of the two colours, the symptom is the same and nothing records it.

Take a selected cell with no valid live colour. With color 0x80FF0000 the alpha byte is 128, so the function goes on to the caller's half-transparent red. With color 0xFFFFFFFF the alpha byte is 255, which reaches kFullyTransparent, so the function returns and the cell gets no background at all. Today both cases are silent. With the change, the first reports that the caller's colour is used with &h80FF0000, and the second reports that nothing is painted with &hFFFFFFFF. The painting itself is the same in both cases.

I use a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. A plain warning would be wrong here, because the state is legitimate early on and this code runs for each cell painted. I also considered reporting just the first occurrence, but a static flag would be shared by all grids and would hide later cells, and an opt-in message does not need that protection. The active or inactive choice moves into a named bool so that the message names the same colour that the test used; isActiveWindow and FocusIsChild are still evaluated once, in the same order. The column in the message is ownerColumn, probably the number an owner's handler also receives, so it should match what application code uses.

A test should enable the category, paint a selected cell while the live colour is invalid, and expect one message with the row, the column and the right colour name. It should cover a visible and a fully transparent caller's colour, and check that a valid live colour produces no message.

@@ -5,6 +5,7 @@
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/PainterState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 using i64 = std::int64_t;
 
 constexpr imvaro::ColorValue kFullyTransparent = 255; // alpha byte
+
+// Off unless a logging rule asks for it ("tamrin.grid.cellbackground.debug=true"):
+// it speaks once per cell painted.
+Q_LOGGING_CATEGORY(lcCellBackground, "tamrin.grid.cellbackground", QtWarningMsg)
 
 } // namespace
 
@@ -45,13 +50,21 @@
 
     if (isMojave && mUsesSystemColors && renderSelected(row, column)) {
         // The live selection colour of the state, whatever the caller passed.
-        const QColor& live = isActiveWindow() && FocusIsChild() ? MojaveSelectedRowColor
-                                                                : MojaveSelectedRowColorDisabled;
+        const bool active = isActiveWindow() && FocusIsChild();
+        const QColor& live = active ? MojaveSelectedRowColor : MojaveSelectedRowColorDisabled;
         // Before the first colour-scheme rebuild there is no live colour yet.
         if (live.isValid()) {
             g.fillRect(QRectF(double(x), double(y), double(width), double(height)), live);
             return;
         }
+        // The caller's colour decides below; say so, since the selection may not show.
+        qCDebug(lcCellBackground,
+                "selected cell at row %lld, column %lld: %s is not valid, %s (&h%08X)",
+                qlonglong(row), qlonglong(ownerColumn),
+                active ? "MojaveSelectedRowColor" : "MojaveSelectedRowColorDisabled",
+                (color >> 24) >= kFullyTransparent ? "nothing is painted"
+                                                   : "the caller's colour is used",
+                color);
     }
 
     if ((color >> 24) >= kFullyTransparent) return;
